When a stream's coded size is smaller than the size the instance was created with, the picture handed back has wrong colours. The chroma data ends up inside the luma rows below the image whenever the coded height is smaller, and the real chroma planes keep old contents. Parts of an earlier, larger picture can also stay visible around the new one.

A smaller picture should appear in the top-left corner of the instance's I420 picture, with its chroma in the right planes and black everywhere around it. Streams that match the instance's size must decode as they do today.

The instance promises its host an I420 picture of the size given at creation: width_ x height_ bytes of luma, then U, then V. The stream has a size of its own, which the loop in DecodeVideo learns from a VOL report and keeps in codedWidth_ and codedHeight_. The pictureFits test accepts any positive coded size up to the instance's size, so a smaller stream is decoded and displayed. The defect is in how that smaller picture is requested.

For a picture that fits, the code asks for XVID_CSP_I420 and supplies one pointer, picture_, and one stride, width_. With that colour space xvidcore has to work out the chroma positions itself. The only height it knows is the coded one, so it places U at stride times coded height, and V behind a U plane of half the coded height. Nothing in the request tells it that the instance's picture is taller.

Take an instance of 352 x 288 and a stream of 176 x 144. The host looks for U at offset 352 * 288 = 101376 and for V at 126720. Under the present request U goes to 352 * 144 = 50688 and V to 50688 + 176 * 72 = 63360. Both offsets lie in the lower half of the luma plane. The host therefore sees small ghost images of the chroma below the real image, while the planes it reads as colour keep whatever they held before.

There is a second symptom with the same cause, namely that the loop treats a smaller picture like a full one. Say the same instance has shown a 352 x 288 picture and the stream then switches to 320 x 288. The heights agree, so the chroma offsets come out right, but only 320 columns of each luma row are written. Columns 320 to 351 still show the earlier picture, and so do the last 16 columns of each chroma row. Correcting the plane offsets alone would leave that stale strip in place.

The first part of the remedy is to give xvidcore the plane positions explicitly. XVID_CSP_PLANAR is the same 4:2:0 planar output, but it takes a pointer and a stride for each plane. If those come from the instance's size, the coded height no longer influences where U and V start. For the 176 x 144 stream the pointers are picture_ plus 0, 101376 and 126720, and the strides are 352, 176 and 176.

I considered keeping the I420 request and moving the chroma afterwards. That is worse: xvidcore would already have written chroma over luma rows, the source and destination ranges can overlap for some sizes, and the damaged rows would need repair in any case. Decoding into a scratch picture and copying it over would work, but it needs another buffer of picture size and a copy per picture. Passing the right pointers avoids both.

The plane geometry is needed twice, once for the pointers and once for the area around the image, so I want it in a single place. A small constexpr pictureLayout can give the offset, width and height of each plane for any size. Chroma dimensions are halved and rounded down, which matches the half stride and half height in the offsets above and is probably what xvidcore does for odd sizes too. Because the function is constexpr, a static_assert can tie it to kPictureBytes: at 1280 x 720 the V plane starts at 921600 + 230400 = 1152000 and ends at 1382400, exactly the end of the picture buffer.

The second part is to paint black whatever the coded picture does not cover. For each plane that is the tail of each covered row, followed by all the rows below. In the 176 x 144 example the luma plane gets 176 bytes of kBlackLuma at the end of each of 144 rows, then 50688 bytes below them. Each chroma plane gets 88 bytes of kBlackChroma at the end of 72 rows, then 12672 bytes. In the 320 x 288 example only the row tails are non-empty, 32 bytes in luma and 16 in chroma.

The moment of painting matters. Doing it when the VOL report changes the coded size looks cheaper, since it would happen once per size change. But a VOL report is not a picture, and the host may still be showing the previous one, which is meant to stay valid until a later call yields a new picture. Painting at that point would cut a black frame into a picture that should stay intact. So I paint only where stats.type is greater than 0, which is the point where the loop has a picture and returns.

That does repeat the painting for every smaller picture. Skipping the repeats would require remembering which size was last painted, hence extra state in the class, and the work is only some memset calls over a region no larger than the picture. I prefer to have no state that can go stale. It also means the result depends only on the current picture and not on what was shown before it.

The coded size used for painting has to be the one the picture was decoded with. The loop updates codedWidth_ and codedHeight_ only when stats.type is XVID_TYPE_VOL, and that case is distinct from a positive type. When a picture is reported, both members therefore still hold the values from which pictureFits was computed before the decore call, and the two decisions in one pass agree.

A stream of exactly the instance's size should keep the request it gets today. There the coded height equals height_, so the I420 offsets are already right and no border exists. I therefore separate the case where the coded size equals the instance's size in both dimensions and leave its XVID_CSP_I420 output as it is, with one pointer and one stride. Sizes that do not fit also keep their present treatment: XVID_CSP_NULL, which decodes and leaves the previous picture alone.

Bounds are safe without further checks. The new output and the painting are used only under pictureFits, so no coded dimension exceeds the instance's and every border width and remaining row count is zero or more. Halving with rounding down preserves that for chroma. The instance's own size is checked against the picture buffer before it is created, so the plane offsets stay within that buffer and cannot overflow 32 bits.

A test should create a 352 x 288 instance, decode a 176 x 144 stream of a strong uniform colour, and check the U samples at offset 101376, the V samples at 126720, and black outside the corner in all three planes. A second case should first decode a full-size picture and then switch to a smaller stream, checking that nothing of the first remains once the second is output, and that a packet carrying only the new VOL leaves the first untouched. A third should confirm that a full-size stream gives the same bytes as before. Odd coded sizes deserve a check against real xvidcore, since there I rely on its rounding.

@@ -43,6 +43,34 @@
 
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
+
+constexpr int32_t kPicturePlanes = 3;  // Y, U, V
+
+// One plane of an I420 picture. Its rows follow each other without a gap,
+// so the width is also the stride.
+struct PlaneLayout {
+    int32_t offset;  // from the picture's first byte
+    int32_t width;
+    int32_t height;
+};
+
+struct PictureLayout {
+    PlaneLayout planes[kPicturePlanes];
+};
+
+// Where the planes of a width x height picture lie. The size must be one
+// that fits the picture buffer.
+constexpr PictureLayout pictureLayout(int32_t width, int32_t height) {
+    const int32_t lumaBytes = width * height;
+    const int32_t chromaWidth = width / 2;
+    const int32_t chromaHeight = height / 2;
+    return {{{0, width, height},
+             {lumaBytes, chromaWidth, chromaHeight},
+             {lumaBytes + chromaWidth * chromaHeight, chromaWidth, chromaHeight}}};
+}
+
+static_assert(pictureLayout(1280, 720).planes[1].offset == 1280 * 720);
+static_assert(pictureLayout(1280, 720).planes[2].offset + 640 * 360 == kPictureBytes);
 
 uint32_t readLe32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -73,6 +101,35 @@
     const int64_t chunks = int64_t{header.leadingChunks} + header.trailingChunks;
     const int64_t end = kPacketHeaderBytes + chunks * header.chunkSize + header.videoLength;
     return end <= length;
+}
+
+// Has xvidcore write each plane where `layout` puts it. With XVID_CSP_I420
+// it would derive the chroma positions from the coded height instead.
+void setPlanarOutput(xvid_dec_frame_t* frame, uint8_t* picture, const PictureLayout& layout) {
+    frame->output.csp = XVID_CSP_PLANAR;
+    for (int32_t i = 0; i < kPicturePlanes; ++i) {
+        frame->output.plane[i] = picture + layout.planes[i].offset;
+        frame->output.stride[i] = layout.planes[i].width;
+    }
+}
+
+// Paints black what a smaller picture in the top left corner leaves
+// uncovered: the end of each of its rows, and all rows below it. Of `coded`
+// only the plane sizes count; none may exceed those of `layout`.
+void paintBorderBlack(uint8_t* picture, const PictureLayout& layout, const PictureLayout& coded) {
+    for (int32_t i = 0; i < kPicturePlanes; ++i) {
+        const PlaneLayout& plane = layout.planes[i];
+        const PlaneLayout& covered = coded.planes[i];
+        const uint8_t black = i == 0 ? kBlackLuma : kBlackChroma;
+        const int32_t rowRest = plane.width - covered.width;
+        const int32_t rowsBelow = plane.height - covered.height;
+
+        uint8_t* row = picture + plane.offset;
+        for (int32_t y = 0; y < covered.height; ++y, row += plane.width) {
+            std::memset(row + covered.width, black, static_cast<size_t>(rowRest));
+        }
+        std::memset(row, black, static_cast<size_t>(rowsBelow * plane.width));
+    }
 }
 
 }  // namespace
@@ -213,17 +270,21 @@
     if (xvidHandle_ == nullptr && !CreateVideoDecoder()) return;
     uint8_t* position = bitstream_ + start;
     int32_t remaining = videoLength_ - static_cast<int32_t>(start);
+    const PictureLayout layout = pictureLayout(width_, height_);
     do {
         const bool pictureFits = codedWidth_ > 0 && codedHeight_ > 0 && codedWidth_ <= width_ &&
                                  codedHeight_ <= height_;
+        const bool pictureFills = pictureFits && codedWidth_ == width_ && codedHeight_ == height_;
         xvid_dec_frame_t frame{};
         frame.version = kXvidApiVersion;
         frame.bitstream = position;
         frame.length = remaining;
-        if (pictureFits) {
+        if (pictureFills) {
             frame.output.csp = XVID_CSP_I420;
             frame.output.plane[0] = picture_;
             frame.output.stride[0] = width_;
+        } else if (pictureFits) {
+            setPlanarOutput(&frame, picture_, layout);
         } else {
             frame.output.csp = XVID_CSP_NULL;  // decode, keep the previous picture
         }
@@ -246,8 +307,15 @@
             codedWidth_ = stats.data.vol.width;
             codedHeight_ = stats.data.vol.height;
         }
-        if (stats.type > 0) return;      // a picture: at most one per packet
-        if (consumed <= 0) return;       // no progress: the rest of the payload is dropped
+        if (stats.type > 0) {
+            // A picture: at most one per packet. Only now may the previous
+            // one go, so the border is not painted at the VOL already.
+            if (pictureFits && !pictureFills) {
+                paintBorderBlack(picture_, layout, pictureLayout(codedWidth_, codedHeight_));
+            }
+            return;
+        }
+        if (consumed <= 0) return;  // no progress: the rest of the payload is dropped
     } while (remaining > 3);
 }
 
